Story unlocking is all or nothing today. Once it is on, every chapter reads as unlocked and every level loses its unlocking conditions, so a player who wants to skip to one part of the story also gives up the progression of everything else.

Let the player limit it. `QZ7_UNLOCK_CHAPTERS`, 1 to 8 hex digits, should name the chapter bits added to the stored progress. `QZ7_UNLOCK_LEVELS`, comma-separated parts of level names, should name the levels that open. A value that is malformed or names nothing should unlock nothing on its side and say so in the log. Without these variables, the results and log texts must stay as they are.

The present code offers no choice on either side of the feature. `ReportAllChapters` checks that the key is a chapter key, keeps the stored word only for its log line, and then sets r3 to `kAllChapters`. `UnlockLevel` stores 0 over the count word of a level asset whenever that count is between 1 and 63. It reads the level's name only to log it. Neither function consults any setting that would narrow its work, so one chapter or one level cannot be opened alone.

The two sides need different kinds of limits, because they identify things differently. Chapter progress is a 32-bit word, and nothing in this code says which bit belongs to which chapter. A hex mask is therefore the honest way to express the choice, and it matches how the log already prints the stored value. A level asset carries a name that the log line prints, so a list of name parts suits levels better than guest addresses, which probably differ between sessions. I keep two variables because neither limit can be derived from the other.

For chapters, the reported value becomes the stored word combined by bitwise OR with the requested bits. Returning the mask alone would hide chapters that the player has really reached whenever the mask leaves them out. Take a stored value of 00000003 and `QZ7_UNLOCK_CHAPTERS` set to 1C. Today the game reads a word with every bit set. With the limit it reads 0000001F, which is the player's two bits plus the three requested ones. Without the variable the mask is `kAllChapters`, and combining that with any stored word gives the same result as now.

Parsing the mask should be strict. `EnvValue` returns nothing when the variable is unset or empty, and an empty text when the value does not fit its buffer. With a buffer of 9 units, 8 digits and the terminator fit, so a longer value arrives as an empty text and is rejected together with values that contain other characters. After that check `std::stoul` in base 16 cannot throw, because at least one digit is present and 8 digits fit in 32 bits. A value written as 0x1C is malformed, since x is not a hex digit.

A malformed mask could fall back to unlocking everything or to adding nothing. I choose to add nothing and to log one warning. Someone who sets the variable wants less than the full unlock, so opening the whole story because of a typing error is the worse mistake. The game then reads the stored progress itself. The same rule applies to a level list that is too long or holds only commas: it gives an empty list, which no level matches, and a warning.

`IsHexDigit` takes a `char` today, while the environment text is wide. Passing a `wchar_t` to it would cut the character down to its low byte, so U+0141 would pass as the letter A. If the parameter is widened to `wchar_t`, the same test serves both texts. The chapter key check keeps its result: ASCII characters convert to the same values, and a negative `char` converts to a value outside all three accepted ranges.

For levels, the decision has to come before the store, since afterwards the count is already gone. `UnlockLevel` therefore checks the count first, reads the name next, and writes 0 only when the name qualifies. Suppose the list is harbor,bridge. A level named levels/harbor_01 with 2 conditions goes to 0, as it does today. A level named levels/tower with 3 conditions goes to 0 today and keeps its 3 under the list. The name read also serves the log line, so it is not repeated there.

Matching is a case-sensitive substring search, and spaces in the list count as part of a name part. I widen the guest name for the comparison instead of narrowing the variable's text. `ReadGuestString` returns only printable ASCII, so widening loses nothing. It returns an empty string when the name cannot be read, and such a level stays locked under a list, because nothing shows that it was asked for. Without a list it is still unlocked. If two levels point at the same condition array, emptying it for a listed level opens the other one too. That follows from where the count is stored, and I accept it.

Both settings are read once into function-local statics, which is the convention the hook toolkit states for switches. The chapter log line keeps its exact wording when every bit is reported and prints the reported word in hex otherwise. I leave the name `ReportAllChapters` alone, because log lines carry the function's name. The comment at the top of the file has to mention the two limits, since its unconditional "every" would otherwise be wrong.

The tests should first pin the default: with neither variable set, r3, the emptied counts and the log texts match today's. Because the settings are read once, each limited case needs a process with its own environment. I would cover the mask 1C over a stored 00000003, the malformed value 0x1C leaving 00000003 in place, and a list that opens one of two levels. A list of only commas should leave both levels' counts untouched.

@@ -1,11 +1,14 @@
 // Story unlocking: every chapter reads as unlocked, and every level loses the list of
-// conditions that would keep it locked.
+// conditions that would keep it locked. QZ7_UNLOCK_CHAPTERS (the chapter bits, in hex) and
+// QZ7_UNLOCK_LEVELS (parts of level names, separated by commas) each limit one of the two.
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "soldier_observer/hooks.h"
 
@@ -20,20 +23,36 @@
 std::mutex ChapterKeysMutex;
 std::set<std::string> ChapterKeysLogged;  // guarded by ChapterKeysMutex
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool IsHexDigit(wchar_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 bool IsChapterKey(std::string_view key) {
   return key.size() >= 7 && key.substr(0, 6) == "Unlock" && std::all_of(key.begin() + 6, key.end(), IsHexDigit);
 }
 
+// The chapter bits to add to the stored value: those of QZ7_UNLOCK_CHAPTERS (1 to 8 hex
+// digits), every one without it, none when it is malformed.
+uint32_t ChaptersToUnlock() {
+  const std::optional<std::wstring> value = qz7::EnvValue(L"QZ7_UNLOCK_CHAPTERS", 9);
+  if (!value) return kAllChapters;
+  if (value->empty() || !std::all_of(value->begin(), value->end(), IsHexDigit)) {
+    QZ7_LOG_WARN("QZ7_UNLOCK_CHAPTERS is not 1 to 8 hex digits; no chapter unlocked");
+    return 0;
+  }
+  return static_cast<uint32_t>(std::stoul(*value, nullptr, 16));
+}
+
+// Adds the chapters to unlock to the value read under a chapter key.
 void ReportAllChapters(PPCContext& ctx, uint8_t* base, GuestAddress key_address) {
   const std::string key = ReadGuestString(base, key_address);
   if (!IsChapterKey(key)) return;
+  static const uint32_t chapters = ChaptersToUnlock();
   const uint32_t stored = ctx.r3.u32;
-  ctx.r3.u64 = kAllChapters;
+  const uint32_t reported = stored | chapters;
+  ctx.r3.u64 = reported;
   std::lock_guard lock(ChapterKeysMutex);
   if (ChapterKeysLogged.insert(key).second) {
-    QZ7_LOG_WARN("QZ7_UNLOCK_MISSIONS chapter key '{}' stored={:08X}; all chapters reported", key, stored);
+    QZ7_LOG_WARN("QZ7_UNLOCK_MISSIONS chapter key '{}' stored={:08X}; {} reported", key, stored,
+                 reported == kAllChapters ? "all chapters" : fmt::format("{:08X}", reported));
   }
 }
 
@@ -47,17 +66,43 @@
   return list;
 }
 
+// The parts of level names QZ7_UNLOCK_LEVELS lists; nothing without it, an empty list when
+// it names none or is longer than 1023 characters.
+std::optional<std::vector<std::wstring>> LevelPartsToUnlock() {
+  const std::optional<std::wstring> value = qz7::EnvValue(L"QZ7_UNLOCK_LEVELS", 1024);
+  if (!value) return std::nullopt;
+  std::vector<std::wstring> parts;
+  for (size_t begin = 0; begin < value->size();) {
+    const size_t end = std::min(value->find(L',', begin), value->size());
+    if (end > begin) parts.push_back(value->substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (parts.empty()) QZ7_LOG_WARN("QZ7_UNLOCK_LEVELS is too long or names no level; no level unlocked");
+  return parts;
+}
+
+// The name holds a listed part (same letter case), or there is no list.
+bool IsLevelToUnlock(const std::string& name) {
+  static const std::optional<std::vector<std::wstring>> parts = LevelPartsToUnlock();
+  if (!parts) return true;
+  const std::wstring wide(name.begin(), name.end());
+  return std::any_of(parts->begin(), parts->end(),
+                     [&](const std::wstring& part) { return wide.find(part) != std::wstring::npos; });
+}
+
 // Empties the unlocking conditions of a level asset at `level`, whose first 48 bytes are
-// copied at `copy`; false when it is none.
+// copied at `copy`; false when it is none or QZ7_UNLOCK_LEVELS leaves it out.
 bool UnlockLevel(uint8_t* base, GuestAddress level, const uint8_t* copy) {
   if (qz7::LoadBE32(copy) != kLevelAssetType) return false;
   const uint32_t conditions = qz7::LoadBE32(copy + 16);
   if (conditions < soldier_hooks::kLowestGuestAddress + 4) return false;
   const std::optional<uint32_t> count = ReadGuestWord(base, conditions - 4);
-  if (!count || *count < 1 || *count > 63 || !StoreGuestWord(base, conditions - 4, 0)) return false;
+  if (!count || *count < 1 || *count > 63) return false;
+  const std::string name = ReadGuestString(base, qz7::LoadBE32(copy + 8));
+  if (!IsLevelToUnlock(name) || !StoreGuestWord(base, conditions - 4, 0)) return false;
   if (soldier_hooks::WarnEnabled()) {
     QZ7_LOG_WARN("QZ7_UNLOCK_MISSIONS level {:08X} '{}' unlocked_by count={}:{} -> 0", level,
-                 ReadGuestString(base, qz7::LoadBE32(copy + 8)), *count,
+                 name, *count,
                  DescribeConditions(base, conditions, *count));
   }
   return true;
